The hour view opened by clicking an hour in the day strip ignores which channels the user has switched off there, so hidden channels have to be cleared again in every dialog. It should open with the same channels the day strip shows.

When the day strip emits `hourSelected`, the handler builds an `HourDialog` from the project state, the texts, the strip's day and the hour, and then runs it. None of these arguments carries the channel switches, because they belong to the strip and not to `ProjectState`. The dialog therefore cannot know that a channel is hidden, and it probably starts with every available channel checked. A user who has reduced the day strip to one channel gets the others back on each click.

`HourDialog` already has a public `SetChannelShown`, which checks or clears a channel's box and with it shows or hides the row. So the view can pass the choice on between construction and `exec()`, and neither the dialog's constructor nor its other users are affected. I read the switches from the day strip itself rather than from `m_shown`. The strip is what the user has just clicked, and the handler already asks it for the day. A small helper beside `kStripNames` keeps the loop out of the connection code.

Suppose the clock has four channels and the user has switched off index 1 in the day strip. Today the dialog receives only the day and the hour from the strip. With the change, indices 0, 2 and 3 are set to shown and index 1 to hidden before the dialog appears. For a clock with two channels, the switches at indices 2 and 3 are disabled and released. The helper skips them, so the dialog's own treatment of missing channels stands.

If every channel is switched off in the day strip, the hour view opens with no channel shown, and its check boxes can still bring them back. The transfer goes one way: boxes changed in the dialog leave the strip alone. A test should hide one channel in the day strip, trigger `hourSelected`, and check that only this channel's box is clear in the open dialog. A second case with a two-channel clock should confirm that the boxes of the missing channels look as they did before.

@@ -31,6 +31,15 @@
 
 // Object names of the strips: yearStrip, weekStrip, dayStrip.
 constexpr std::array<const char*, 3> kStripNames = {"year", "week", "day"};
+
+// The hour view starts with the channels that `strip` shows. The channels the clock does not have
+// are left as the dialog set them up; their switches are disabled and say nothing about a choice.
+void TakeChannelsShown(HourDialog& dialog, CalendarStrip& strip) {
+    for (int k = 0; k < kChannels; ++k) {
+        if (strip.ChannelSwitch(k).isEnabled())
+            dialog.SetChannelShown(k, strip.ChannelShown(k));
+    }
+}
 
 }  // namespace
 
@@ -224,6 +233,9 @@
     connect(m_dayStrip, &DayStrip::hourSelected, this, [this](int hour) {
         // The dialog is modal and takes the day the strip shows at the moment of the click.
         HourDialog dialog(m_state, m_texts, m_dayStrip->Day(), hour, this);
+        // Only the start is shared: what the user switches in the dialog ends with it and does not
+        // reach the strip.
+        TakeChannelsShown(dialog, *m_dayStrip);
         dialog.exec();
     });
     ApplyChannelBoxes();
